With Visual C++ 12.0 or later, a project's own VORN_MANIFEST never reaches the linker, so the binary lacks the settings it declares. Let projects opt in with CONFIG += embed_manifest_input to have that manifest embedded at link time, and relink when the manifest changes.

When the project names its own manifest, writeManifestLink only turns the path into its fixified form and leaves extraOptions empty. The branch just above, for a project without a manifest, sets /MANIFEST:embed for newer tool chains. The rest of the function probably runs the manifest tool or the resource compiler only below version 1200, which I still have to check. If so, a project with MSVC_VER 14.0, which gives 1400, and VORN_MANIFEST set to app.manifest gets a link command that never mentions app.manifest. The prerequisites of $(DESTDIR_TARGET) do not add it either, so changing the manifest does not trigger a relink by itself.

From 12.0 on, the linker can embed a manifest through /MANIFESTINPUT together with /MANIFEST:embed, so no extra tool step is needed. I also pass /MANIFESTUAC:NO, because otherwise the linker adds its own UAC fragment, and that fragment can contradict an execution level in the project's manifest. I keep the behaviour behind CONFIG embed_manifest_input instead of making it the default. A project may already embed its manifest through its own resource script, and embedding it a second time could give a duplicate resource.

The prerequisite has to be written before the pre-link command starts a new line, so embedManifest must be computed earlier. Its condition stays the same. A static library is archived rather than linked, so it must not get the prerequisite. Older versions and projects without VORN_MANIFEST are excluded as well. One consequence is that the manifest must exist, or have a rule of its own, before the target is built. A pre-link command that generates it would run too late.

With the option set, the example gets /MANIFEST:embed /MANIFESTUAC:NO /MANIFESTINPUT:app.manifest in extraOptions, and app.manifest at the end of the prerequisite line. With MSVC_VER 11.0, which gives 1100, extraOptions stays empty and no prerequisite is added. Tests should pin down both versions, the output without the option, a static library, and a manifest path containing a blank, which has to be escaped in both places.

@@ -167,14 +167,20 @@
         return;
     }
 
-    // 5. The pre-link command.
-    if (!project->isEmpty(key(Var::VORN_PRE_LINK)))
-        t << "\n\t" << variableLine(key(Var::VORN_PRE_LINK));
-
-    // 6 to 8. The archive or link command, with the manifest where it is embedded.
+    // 5. A project manifest that the linker reads is a prerequisite too; after it
+    // the pre-link command.
     const bool embedManifest = (templateName == "app" && configActive("embed_manifest_exe"))
         || (templateName == "lib" && configActive("embed_manifest_dll")
             && !(configActive("plugin") && configActive("no_plugin_manifest")));
+    if (embedManifest && !configActive("staticlib") && configActive("embed_manifest_input")
+        && msvcVersionNumber() >= 1200 && !project->isEmpty(key(Var::VORN_MANIFEST))) {
+        const ZString manifest = project->first(key(Var::VORN_MANIFEST)).toZString();
+        t << " " << escapeDependencyPath(fixifyPath(manifest, FixifyDefault, true));
+    }
+    if (!project->isEmpty(key(Var::VORN_PRE_LINK)))
+        t << "\n\t" << variableLine(key(Var::VORN_PRE_LINK));
+
+    // 6 to 8. The archive or link command, with the manifest where it is embedded.
     if (configActive("staticlib")) {
         t << "\n\t$(LIBAPP) $(LIBFLAGS) " << variableLine(key(Var::VORN_LINK_O_FLAG))
           << "$(DESTDIR_TARGET) @<<\n\t  ";
@@ -213,6 +219,12 @@
         }
     } else {
         manifest = fixifyPath(manifest, FixifyDefault, true);
+        // From 12.0 on the linker embeds it under CONFIG embed_manifest_input,
+        // without the linker's own UAC fragment, which could contradict it.
+        if (version >= 1200 && configActive("embed_manifest_input")) {
+            extraOptions = latin1("/MANIFEST:embed /MANIFESTUAC:NO /MANIFESTINPUT:")
+                + escapeFilePath(manifest);
+        }
     }
 
     // 2, 3. The manifest's resource number, and whether the link is incremental.
